saveShow reports success even when its output never arrives. If the JSON goes to a full disk, or to a stream that has already failed, the run still ends as ok and `err` stays empty, so a script keeps a truncated or empty file and believes it. When the JSON cannot be written in full, saveShow should end as refused, the code for an output that cannot be written, with a one-line reason on `err` that includes the system's explanation where there is one. Successful runs must print the same text, and read and decode failures must keep their messages and codes.

The last step of saveShow sends `saveJson(d)` and a newline to `out` and then returns `host::ExitCode::ok` unconditionally. Nothing looks at the state of `out` after the insertion. An ostream does not throw by default; it sets badbit or failbit and quietly ignores later output. So the one step that delivers the result is also the one step whose failure goes unnoticed.

This matters because the exit code is a contract for scripts. The comment in `host/exit_code.h` says that scripts and tests read these numbers, and the command line returns whatever saveShow returns. Somebody who redirects the JSON into a file on a full disk gets status 0 and a file that is empty or cut short. The mistake only surfaces later, when a JSON parser rejects that file, far from its cause.

Checking the stream right after the insertion is not enough. The text of one record is short, so it probably fits in the buffer behind standard output, and the insertion then succeeds without touching the disk. The write error appears when the buffer is flushed, which today happens after saveShow has already answered ok. For that reason I flush inside saveShow and treat the flush as part of the write. For a command that prints one object and ends, the cost of that flush is negligible.

For the exit code there are two candidates. `failed` describes a run that went to its end and found a fault, such as a file that is not a save. `refused` covers a result that could not be kept, and its comment explicitly mentions an output asked for that cannot be written. That is exactly this case, so I return `refused`. It also lets a script tell a bad save file, status 1, from a bad destination, status 2.

The reason on `err` should say more than that something went wrong, because a full disk and an I/O error call for different reactions. The iostream state bits carry no cause, but the system call underneath normally leaves one in `errno`. I set `errno` to 0 before the write, so that a value left over from earlier work cannot pass for the cause, and I copy it immediately after the failure. If it is still 0, a fixed sentence stands in for it. This happens with a stream that had failed before the call, or with a stream buffer that does not go through the system.

To turn the number into text I use `std::generic_category().message()` rather than `std::strerror`. The latter may return a pointer to a shared static buffer, and the program can have a storage writer thread running. The category function returns a `std::string`, which also fits the `error` string that saveShow already passes to the reader and the decoder. The new code needs `<cerrno>` and `<system_error>`.

I put the write into a small function, `writeText`, with the same shape as the other steps: it reports success through its result and fills `error` when it fails. The alternative is to inline the `errno` handling at the end of saveShow, but that would mix stream details into a function that otherwise reads as a sequence of steps with one message each. Another option is to enable exceptions on `out`. I reject it because it changes the state of a stream that belongs to the caller, and it would need a catch block just to get back to an exit code.

The order of the two operations matters as well. The flush runs only if the insertion has succeeded, because `&&` stops at the first stream that tests false. Without that, a flush after a failed insertion could make another system call and overwrite the `errno` value that explains the first failure. The newline needs no check of its own, because a stream that failed on the text ignores the next insertion and still tests false.

Take a valid record in `a.dat` and an `out` whose stream buffer accepts no characters and leaves `errno` alone. Today the insertion sets badbit, saveShow returns ok, which is status 0, and `err` is empty. With the new code the insertion tests false, `errno` is 0, and `err` receives "cannot write the record of a.dat: the output stream reports an error" with a newline. The result is refused, which is status 2.

Now take the same record and a buffer that accepts every character but fails in `sync` with `errno` set to `ENOSPC`, which is how a full disk behaves. Today saveShow does not flush, so it returns ok without ever meeting the error. With the new code the insertion succeeds, the flush fails, and the line on `err` ends with the system's text for `ENOSPC`, on Linux "No space left on device". The result is again refused. With an ordinary string stream, both the insertion and the flush succeed, so the text and the ok result are the same as now.

Some limits remain. Part of the JSON may already have reached its destination when the failure appears, and saveShow cannot take it back; the exit code is what tells the caller not to trust it. The message goes to `err`, and if that stream is broken too, only the code is left. The existing comment says that output starts only after reading and decoding succeed. That stays true, but I extend it to say when the run counts as ok, and I state the codes above saveShow because the choice between `failed` and `refused` is easy to get wrong later.

A test should pin down both failure points separately, since a check on the insertion alone would pass the first and miss the second. One case uses a stream buffer that refuses characters, and the other uses one that fails only in `sync`. Each should expect status 2 and exactly one line on `err` that contains the path. A third case should give a stream with badbit already set and expect the same status. The message text from the system differs between platforms, so a test should compare it with `std::generic_category().message(ENOSPC)` rather than with a literal.

@@ -2,13 +2,15 @@
  * Turns a save record into JSON text and prints it for a file. saveShow reads the bytes, decodes
  * them into a DatosAGuardar and hands that to saveJson, which walks state::saveMembers() and
  * formats each value by its type. Output goes to `out` only after both reading and decoding
- * succeed.
+ * succeed, and the run counts as ok only once `out` has taken all of it and has been flushed.
  */
 #include "state/save_show.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "host/compat.h"
 #include "state/nrbf.h"
@@ -77,6 +79,21 @@
   return o + "\"";
 }
 
+/// Writes `text` and a newline to `out` and flushes it. When the stream does not take all of it,
+/// returns false and stores a one-line reason in `error`.
+bool writeText(std::ostream& out, const std::string& text, std::string& error) {
+  // A stream records that it failed but not why; the system's reason is in errno. It is cleared
+  // first, so that a value left by earlier work is not taken for the cause.
+  errno = 0;
+  // Short text can sit in the stream's buffer, and then a full disk shows only at the flush. After a
+  // failed insertion there is no flush, which could overwrite errno.
+  if (out << text << "\n" && out.flush()) return true;
+  const int cause = errno;
+  // errno stays 0 when the stream had failed before, or when its buffer does not go through the system.
+  error = cause != 0 ? std::generic_category().message(cause) : "the output stream reports an error";
+  return false;
+}
+
 }  // namespace
 
 std::string saveJson(const DatosAGuardar& d) {
@@ -98,6 +115,8 @@
   return o + "\n}";
 }
 
+// A file that cannot be read as a save record is `failed`. A good record whose JSON cannot be written
+// is `refused`: the fault is in the destination, and part of the text may already be there.
 host::ExitCode saveShow(const std::string& path, std::ostream& out, std::ostream& err) {
   std::string bytes, error;
   switch (state::readSaveFile(path, bytes, error)) {
@@ -115,6 +134,9 @@
     err << path << ": not a save record: " << error << "\n";
     return host::ExitCode::failed;
   }
-  out << saveJson(d) << "\n";
+  if (!writeText(out, saveJson(d), error)) {
+    err << "cannot write the record of " << path << ": " << error << "\n";
+    return host::ExitCode::refused;
+  }
   return host::ExitCode::ok;
 }
